In the supplier evaluation window, each method that works on the supplier selection repeats the same database error handling. The copies differ only in whether the user sees the general catalogue text or the database's own message. That rule is not written down anywhere, so a new method can easily pick the wrong one. The security questions before bulk changes are also spelled out separately, and the grid reload mixes queries, error handling and cell building. Please simplify this so that each rule stands in one place. Messages, questions, grid contents and the order of steps must stay as they are.

I start with what the methods have in common. anzeigeKunden(), kundenfilter(), uebernehmen(), alleSetzen() and statusTaste() each open a try block, construct a SupplierSelection over db(), do one piece of work and catch DbError. Every handler then calls Messages::error with the title Title::Bedienungsfehler and the window as parent. Only the text in the middle changes from one handler to another, so most of each block is repetition around one or two lines that matter.

That text follows a rule which the code applies but does not state. anzeigeKunden() and kundenfilter() only read, and they show text("Allgemein", "anzeige"). uebernehmen(), alleSetzen() and statusTaste() change the status flags, and they show e.message(). The distinction makes sense, because a failed change has a reason the user may need to know, while a failed read only means that the display could not be filled. Today I can learn this only by comparing five handlers.

I want the rule to have a name and a single home. A small enum, Access, with the values Read and Change, says which kind of work is being done. A function template, withSuppliers(), takes the window, the access kind and the work itself. It constructs the selection, runs the work and reports a DbError with the text that belongs to the access kind. A method then states what it does with the selection, and the error report follows from one word at the call.

The construction of SupplierSelection has to stay inside the guarded part. In all five methods db() is called within the try block today, so a DbError raised while the main connection is fetched would be reported like any other. Passing a finished selection into the helper would move that call outside the handler. Therefore withSuppliers() builds the selection itself and hands the work a reference to it.

I considered two separate helpers, one for reads and one for changes. They would carry the same try block twice, which is the repetition I am trying to remove. I also considered passing the fallback text as a QString. That would make every read look up the catalogue even when nothing fails, and every call would again choose its own wording. The enum avoids both, since text() is called only inside the handler and only for Access::Read.

A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file has any use for it. The file already keeps text(), button() and db() in its unnamed namespace, so the new helpers fit there. The window becomes an ordinary QWidget* parameter, because Messages::error needs no more than a parent. A template parameter for the work also avoids std::function.

What happens after an error must not change. withSuppliers() returns nothing and lets the caller continue, just as the present handlers do. uebernehmen() and alleSetzen() still call anzeigeKunden() after a failed update, so the grid goes back to what the database holds. anzeigeKunden() still reaches the code that restores the current row. If a caller ever needs to know about a failure, a return value can be added then, but none of the five methods uses one now.

The security question is the second repeated rule. uebernehmen() and alleSetzen() both call Messages::ask with Title::Sicherheitsabfrage and a catalogue text stored under the property "frage" of the button concerned. alleSetzen() even writes two complete text() calls in order to vary the control name. A helper, confirmed(), takes just the window and that name. In uebernehmen() it still stands to the right of !condition in the || expression, so the question is still skipped when there is no condition.

The grid reload has a further problem of its own. The loop in anzeigeKunden() creates cells, stores lnummer under Qt::UserRole and aligns the number, all inside the guarded block. If that block becomes a lambda, the loop sits one level deeper in meaning, and the reload is harder to read than it needs to be. I move the creation of the three items into gridCells(), which turns one SupplierRow into the list that appendRow() takes. The comment about lnummer goes with it, because it explains that particular line.

The order inside anzeigeKunden() has to be kept exactly. m_restricted is assigned from anyPasses() first, and the model is emptied with setRowCount(0) only after the rows have been read. Both steps stay in the lambda in that order, so a DbError during the query still skips the emptying and the old rows remain. Reading into a variable outside the lambda would need a success flag to protect the old rows, and it would gain nothing.

As a first example I take alleSetzen(false). Today the question is text("cmdDeaktivieren", "frage"), and on a yes setShownStatus() receives 1 as the old status and 0 as the new one. With the helpers, the control name passed to confirmed() is "cmdDeaktivieren", which gives the same text, and setShownStatus() receives the same 1 and 0. If the update throws a DbError whose message is "database is locked", the user sees that message before and after, and the grid is reloaded in both cases.

The second example is statusTaste(1) on a supplier whose status is 0. The expected old status is 1 - 1, which is 0, so setStatus() is asked to go from 0 to 1. When it returns true, the cell text becomes "1". The lambda captures the status item and the value, both of which outlive the call because the work runs immediately. If the same "database is locked" error strikes in kundenfilter() instead, the user gets the "anzeige" text, since that call is marked Access::Read.

The captures deserve a look because a wrong one would be a new kind of mistake. No lambda is stored, so capturing this or a local by reference is safe. In uebernehmen() the optional condition is captured by reference and dereferenced only after the early return has ruled out an empty one. Exceptions other than DbError pass through withSuppliers() just as they pass through the present blocks, because the handler names the same type.

A test should pin down the difference between the two kinds of failure: a DbError during a grid reload gives the catalogue text, and one during alleSetzen() gives the database message, followed by a reload. The Messages class accepts a responder for tests, so titles, texts and questions can be compared directly. It is also worth checking that answering no to either bulk question leaves every status untouched. The existing test of the supplier list calls kundenfilter(), anzeigeKunden() and ausgeben(), and those signatures do not change.

@@ -56,6 +56,40 @@
 
 Database& db() {
     return Connections::instance().main();
+}
+
+// Decides what a database error tells the user: a failed read shows the general text of the
+// catalogue, a failed change the reason given by the database.
+enum class Access { Read, Change };
+
+// Runs one piece of work on the supplier selection and reports a database error in it. The
+// selection is made inside the try block, so an error of the connection is reported as well. The
+// caller goes on after an error, which lets it reload the grid.
+template <typename Work>
+void withSuppliers(QWidget* window, Access access, Work work) {
+    try {
+        SupplierSelection selection(db());
+        work(selection);
+    } catch (const DbError& e) {
+        const QString reason = access == Access::Read ? text("Allgemein", "anzeige") : e.message();
+        Messages::error(meldungstitel(Title::Bedienungsfehler), reason, window);
+    }
+}
+
+// The security question before a bulk change, stored in the catalogue under the button's name.
+bool confirmed(QWidget* window, const char* control) {
+    return Messages::ask(meldungstitel(Title::Sicherheitsabfrage), text(control, "frage"), window);
+}
+
+// The cells of one grid row in the order of the columns: Status, Nummer, Name.
+QList<QStandardItem*> gridCells(const SupplierRow& r) {
+    auto* status = new QStandardItem(QString::number(r.status));
+    // The supplier's lnummer travels hidden on the status cell. statusTaste() reads it from
+    // column 0 to address the record, as the visible Nummer is a separate value.
+    status->setData(r.lnummer, Qt::UserRole);
+    auto* nummer = new QStandardItem(QString::number(r.nummer));
+    nummer->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return {status, nummer, new QStandardItem(r.name)};
 }
 
 } // namespace
@@ -242,8 +276,7 @@
     // Noted before the rows are removed, since emptying the model also loses the current index. It
     // is -1 when no row was current.
     const int row = m_grid->currentIndex().row();
-    try {
-        SupplierSelection selection(db());
+    withSuppliers(this, Access::Read, [this](SupplierSelection& selection) {
         // anyPasses() decides two things: whether output is offered, and how gridRows() and later
         // alleSetzen() limit their rows. It must therefore be renewed before the query below.
         m_restricted = selection.anyPasses(activeFilter());
@@ -252,18 +285,9 @@
         // The model is emptied after the query has succeeded, so a database error leaves the old
         // rows standing. setRowCount(0) keeps the column headers, which clear() would drop.
         m_model->setRowCount(0);
-        for (const SupplierRow& r : rows) {
-            auto* status = new QStandardItem(QString::number(r.status));
-            // The supplier's lnummer travels hidden on the status cell. statusTaste() reads it
-            // from column 0 to address the record, as the visible Nummer is a separate value.
-            status->setData(r.lnummer, Qt::UserRole);
-            auto* nummer = new QStandardItem(QString::number(r.nummer));
-            nummer->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_model->appendRow({status, nummer, new QStandardItem(r.name)});
-        }
-    } catch (const DbError&) {
-        Messages::error(meldungstitel(Title::Bedienungsfehler), text("Allgemein", "anzeige"), this);
-    }
+        for (const SupplierRow& r : rows)
+            m_model->appendRow(gridCells(r));
+    });
     // Puts the cursor back on the same row number, not on the same supplier. If row 7 was current
     // and 5 rows remain, the index becomes 4, the last one.
     if (row >= 0 && m_model->rowCount() > 0)
@@ -275,11 +299,9 @@
     // Cleared before the read, so after a database error the list is empty rather than showing
     // entries of the previous filter.
     m_anschrift->clear();
-    try {
-        m_anschrift->addItems(SupplierSelection(db()).anschriftValues(activeFilter()));
-    } catch (const DbError&) {
-        Messages::error(meldungstitel(Title::Bedienungsfehler), text("Allgemein", "anzeige"), this);
-    }
+    withSuppliers(this, Access::Read, [this](SupplierSelection& selection) {
+        m_anschrift->addItems(selection.anschriftValues(activeFilter()));
+    });
     alleAnschriften();
 }
 
@@ -317,31 +339,25 @@
     // A missing condition has already been reported by globalCondition(), so the method just
     // returns. The confirmation is asked only when a condition exists.
     const std::optional<SqlFilter> condition = globalCondition();
-    if (!condition ||
-        !Messages::ask(meldungstitel(Title::Sicherheitsabfrage), text("cmdUebernehmen", "frage"), this))
+    if (!condition || !confirmed(this, "cmdUebernehmen"))
         return;
     WaitCursor wait;
     m_tabs->setCurrentIndex(Einzelauswahl);
-    try {
-        SupplierSelection(db()).uebernehmen(*condition);
-    } catch (const DbError& e) {
-        Messages::error(meldungstitel(Title::Bedienungsfehler), e.message(), this);
-    }
+    withSuppliers(this, Access::Change, [&condition](SupplierSelection& selection) {
+        selection.uebernehmen(*condition);
+    });
     // Also runs after a failed update, so the grid shows what the database really holds.
     anzeigeKunden();
 }
 
 void AusLieferanten::alleSetzen(bool on) {
-    const QString question = on ? text("cmdAktivieren", "frage") : text("cmdDeaktivieren", "frage");
-    if (!Messages::ask(meldungstitel(Title::Sicherheitsabfrage), question, this))
-        return;
-    try {
+    if (!confirmed(this, on ? "cmdAktivieren" : "cmdDeaktivieren"))
+        return;
+    withSuppliers(this, Access::Change, [this, on](SupplierSelection& selection) {
         // The last two arguments are the old and the new status: switching on changes 0 to 1,
         // switching off 1 to 0. Filter and m_restricted are those of the last grid reload.
-        SupplierSelection(db()).setShownStatus(activeFilter(), m_restricted, on ? 0 : 1, on ? 1 : 0);
-    } catch (const DbError& e) {
-        Messages::error(meldungstitel(Title::Bedienungsfehler), e.message(), this);
-    }
+        selection.setShownStatus(activeFilter(), m_restricted, on ? 0 : 1, on ? 1 : 0);
+    });
     anzeigeKunden();
 }
 
@@ -350,15 +366,13 @@
     if (!current.isValid())
         return;
     QStandardItem* status = m_model->item(current.row(), 0);
-    try {
+    withSuppliers(this, Access::Change, [status, value](SupplierSelection& selection) {
         // The expected old status is 1 - value, so key 1 asks for a change from 0 to 1 and key 0
         // for the reverse. The cell is rewritten only when setStatus() reports success, which
         // spares a full reload and keeps the cursor in place.
-        if (SupplierSelection(db()).setStatus(status->data(Qt::UserRole).toLongLong(), 1 - value, value))
+        if (selection.setStatus(status->data(Qt::UserRole).toLongLong(), 1 - value, value))
             status->setText(QString::number(value));
-    } catch (const DbError& e) {
-        Messages::error(meldungstitel(Title::Bedienungsfehler), e.message(), this);
-    }
+    });
 }
 
 void AusLieferanten::setGridSort(GridSort sort) {
